BoardToolButtons::Update runs every frame. It composes the extra tube's note and assigns it again each time, even when the price and the tube's state have not changed. When the note switches between the price and a reason, the element is also laid out twice in a row. An unchanged note should cost no string work, and a switch should cost one layout. The player should see the same words in the same places.

Today the note's branch starts each frame with std::to_string(gm->extraTubePrice), replaces that string for the other three states, and passes it to SetText, which takes its argument by value. That makes two std::string objects per frame for a label that rarely changes. In the TooFewCoins, Used and Unavailable states the price is formatted only to be thrown away. These strings are short, so most standard libraries probably keep them off the heap. The saving per frame is therefore modest, but the work has no effect on the label at all.

PlaceNote has a different cost. It already skips a place that has not changed, but it calls SetAnchoredPosition and SetSizeDelta separately, and each of them lays the element out. The note's x position and width both depend on available, so going from Available to any other state normally triggers both setters. RectTransform has SetLayout, which sets everything and lays out once. I pass it the element's own AnchorMin, AnchorMax and Pivot, so those stay as they are. Its position replaces moves made through the Transform, just as SetAnchoredPosition does. If only the size differs, the position I pass equals what AnchoredPosition just returned, so the result is again the same.

For the text I compare with what the label holds, through GetText, instead of remembering the last price and state. Remembered values would need new members in the class, and they would miss a change made to the label by other code. The comparison still puts the right words back in that case, as the unconditional SetText does now. To avoid building a string just for the comparison, I format the price with std::to_chars into a local array and view it as a std::string_view. The array holds digits10 + 2 characters, which for a 32-bit int is 11, enough for the sign and ten digits of the lowest value. to_chars writes no terminator, so the view takes its length from the returned pointer.

Take a price of 50 in the Available state, with the label already reading "50". The present code builds "50", copies it and assigns it. The new code writes two characters into the array, finds them equal and leaves the label alone. If the state then becomes TooFewCoins, the words become kTooFewCoinsNote and are written once. The position goes from {26, 36} to {0, 36} and the size from {80, 44} to {210, 44}, which takes two layouts today and one afterwards.

A test should pin the visible result: the note's text, anchored position and size in each of the four states, including the empty text for Unavailable. It should also change extraTubePrice while the state stays Available and expect the new number after the next Update. Another useful case overwrites the label from outside and expects Update to restore it. Anchors and pivot should come through a switch of state unchanged.

@@ -10,6 +10,10 @@
 
 #include "Platform/Scene/Engine.h"
 #include "Platform/UI/RectTransform.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 using namespace Platform;
 
@@ -30,12 +34,18 @@
     if (Ref<Image> face = button.GetComponent<Image>()) face->SetColor(usable ? color : BoardToolButtons::kUnusableColor);
 }
 
-// Each setter lays the element out again, so a place that has not changed is not set again.
+// Every setter lays the element out again, so a place that has not changed is not set again, and
+// one that has is set as a whole, with a single layout for position and size together.
 void PlaceNote(RectTransform& rect, Vector2 position, Vector2 size) {
     const Vector2 at = rect.AnchoredPosition();
     const Vector2 was = rect.SizeDelta();
-    if (at.x != position.x || at.y != position.y) rect.SetAnchoredPosition(position);
-    if (was.x != size.x || was.y != size.y) rect.SetSizeDelta(size);
+    if (at.x == position.x && at.y == position.y && was.x == size.x && was.y == size.y) return;
+    rect.SetLayout(rect.AnchorMin(), rect.AnchorMax(), rect.Pivot(), position, size);
+}
+
+// Compares before writing, so a frame that changes nothing builds no string.
+void WriteNote(Text& note, std::string_view words) {
+    if (note.GetText() != words) note.SetText(std::string(words));
 }
 
 } // namespace
@@ -55,12 +65,16 @@
     const bool available = tube == GM::ExtraTubeState::Available;
     if (Button* button = tubeButton.Get()) SetUsable(*button, available, tubeColor);
     if (Text* note = tubeNote.Get()) {
-        // The price is the text for Available; each other state replaces it below.
-        std::string text = std::to_string(gm->extraTubePrice);
-        if (tube == GM::ExtraTubeState::TooFewCoins) text = kTooFewCoinsNote;
-        if (tube == GM::ExtraTubeState::Used) text = kTubeUsedNote;
-        if (tube == GM::ExtraTubeState::Unavailable) text = "";
-        note->SetText(text);
+        // Room for the sign and all digits of any int; to_chars writes no terminator.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        std::string_view words; // stays empty for Unavailable
+        if (tube == GM::ExtraTubeState::Available) {
+            const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), gm->extraTubePrice);
+            words = std::string_view(digits, static_cast<size_t>(end.ptr - digits));
+        }
+        if (tube == GM::ExtraTubeState::TooFewCoins) words = kTooFewCoinsNote;
+        if (tube == GM::ExtraTubeState::Used) words = kTubeUsedNote;
+        WriteNote(*note, words);
         // The price stands beside its coin; a reason takes the whole width.
         if (Ref<RectTransform> rect = note->GetComponent<RectTransform>()) {
             PlaceNote(*rect, {available ? 26.0f : 0.0f, 36.0f}, {available ? 80.0f : 210.0f, 44.0f});
